The force layout only looks at nodes: two nodes end up far enough apart, but a node may still come to stand on the line of an edge that does not join it. The picture then reads as if that edge ended at the node, which misstates the graph. Where the nodes have already found their minimum distance, Anordnen should also bring nodes clear of the straight lines between other joined nodes, as far as the square has room. The minimum distance must not suffer, layouts without such a node must keep their places, and the same drawing must still give the same result.

Anordnen passes the places through three stages: Kraefte, Einpassen and Auseinander. The joined pairs go only into Kraefte. After that, nothing knows which nodes are joined, so no later stage can notice that a node has landed on a line between two others. Auseinander is the last stage, and it works with pairs of nodes only.

That matters because the picture is meant to be read. If a node stands in the middle of a line from one node to another, the reader sees two short edges through that node instead of one long edge past it. A node circle has a Knotenradius of 36, so any straight line that passes closer than 36 units to its middle runs through the circle.

Take three nodes as Auseinander might leave them: two joined nodes at (200, 500) and (800, 500), and an unrelated third at (500, 510). The third is about 300 units from either end, far above Mindestabstand, which is 144. Auseinander has no reason to move anything, and these places become the result. The line runs 10 units from the middle of the third node, well inside its circle.

One way to solve this is another force in Kraefte that drives nodes away from lines. I decide against it because it would shift practically every layout, including those that are already fine, and Einpassen rescales everything afterwards, so a clearance reached there would not hold in the final units. A correction at the end works in the units of the picture and can stay idle when nothing is wrong.

So I add a final stage, Freistellen, which runs after Auseinander. It needs the distance from a node to a line segment, which Linienlot gives as a vector from the nearest point of the segment to the node. The position along the segment is clamped between 0 and 1, so a node beyond an end is measured to that end and not to an imaginary extension of the line. I set the wanted clearance to one and a half radii, 54 units, which leaves 18 units of air beside the circle. That is also ample for the rounding to whole units that Setze does.

When a node is too close to a line, I move the node one way and both ends of the line the other way, each by half the missing distance plus 0.5. In the example the missing distance is 44, so each moves by 22.5. The third node goes to (500, 532.5) and the ends go to (200, 477.5) and (800, 477.5). The clearance is now 55, the three nodes are still far apart, and no node is left on a foreign line.

If the node lies exactly on the line, at (500, 500) say, the vector from the line has no direction. In that case I take the direction across the line with Quer, which is (0, 1) for a line that runs to the right. The node moves to (500, 527.5), the ends move to a height of 472.5, and the clearance is 55 again. The choice depends only on the places, so the outcome stays deterministic.

Such a move can bring nodes too close to each other, and repairing that can put a node back on a line. The two goals can therefore pull against each other, and I do not want to trade the guaranteed distance for the new clearance. Freistellen works on a copy and calls Auseinander on it in every round. It takes the copy over only if Auseinander succeeded and fewer nodes cover a foreign line than in the best places so far. A layout can thus only improve in this respect.

For that, Auseinander has to report whether it succeeded. Today it returns from the round in which eng stays false, and otherwise it runs out of its 200 rounds without telling the caller. I make it return true in the first case and false in the second. The places it computes stay the same, and since it is local to this file, no other code is affected.

The same result also decides whether Freistellen runs at all. If the square is too crowded even for the minimum distance, there is no room for lines either, and trying would be expensive, because every attempt would use up all 200 rounds of Auseinander over all pairs. In that case the places stay as they are today. Otherwise I limit Freistellen to 40 rounds, and it stops as soon as no line is covered. If none is covered at the start, the loop does not run, and the result is exactly today's.

The check uses the straight line between two nodes. Parallel edges partly bow to the sides, and those curves are placed only later, when the picture is built from the arrangement, so the straight line is the sensible measure here. The set already holds each pair once, and loops are left out of it, so I only turn it into one vector that both Kraefte and Freistellen use. A short alias for the pair list keeps the signatures readable.

A test should arrange several small graphs, some with a node that would otherwise cover a line, and check that the clearance holds where there is room and that Mindestabstand is still kept, allowing for the rounding. It should also pin down that two calls on the same drawing give equal arrangements. Existing tests that compare the exact places of a particular graph, if there are any, still have to be checked, since the places change for graphs in which a node covers a foreign line.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The joined nodes, each pair once, counted from 0; no loops.
+using TPaare = std::vector<std::pair<int, int>>;
+
 // Two nodes a and b on one spot part in a direction given by their places.
 TPunkt Trennrichtung(std::size_t a, std::size_t b)
 {
@@ -20,7 +23,7 @@
 // Fruchterman and Reingold: every two nodes push each other away, joined
 // nodes pull together, and each step may move a node less far than the one
 // before. No chance is involved, so the result depends on the drawing alone.
-void Kraefte(std::vector<TPunkt>& p, const std::vector<std::pair<int, int>>& paare)
+void Kraefte(std::vector<TPunkt>& p, const TPaare& paare)
 {
     const std::size_t n = p.size();
     const double k = 0.75 * std::sqrt((Bildseite - 2 * Bildrand) * (Bildseite - 2 * Bildrand) / static_cast<double>(n));
@@ -70,7 +73,8 @@
 }
 
 // Pushes nodes that stand too close apart, as far as the square allows.
-void Auseinander(std::vector<TPunkt>& p)
+// True when every two nodes have found their distance.
+bool Auseinander(std::vector<TPunkt>& p)
 {
     for (int runde = 0; runde < 200; ++runde) {
         bool eng = false;
@@ -89,7 +93,70 @@
             }
         }
         if (!eng)
-            return;
+            return true;
+    }
+    return false;
+}
+
+// How far the middle of a node keeps from a line that does not join it: its
+// radius and some air, so that the line does not seem to end there.
+constexpr double Linienabstand = 1.5 * Knotenradius;
+
+// The way to q from the nearest point of the straight line between a and b.
+TPunkt Linienlot(TPunkt a, TPunkt b, TPunkt q)
+{
+    const TPunkt d = b - a, r = q - a;
+    const double quadrat = d.X * d.X + d.Y * d.Y;
+    if (quadrat <= 0)
+        return r;
+    return r - d * std::clamp((r.X * d.X + r.Y * d.Y) / quadrat, 0.0, 1.0);
+}
+
+// How often a node stands too close to a line that does not join it.
+int Verdeckungen(const std::vector<TPunkt>& p, const TPaare& paare)
+{
+    int anzahl = 0;
+    for (const auto& [von, nach] : paare) {
+        const auto a = static_cast<std::size_t>(von), b = static_cast<std::size_t>(nach);
+        for (std::size_t i = 0; i < p.size(); ++i)
+            if (i != a && i != b && Laenge(Linienlot(p[a], p[b], p[i])) < Linienabstand)
+                ++anzahl;
+    }
+    return anzahl;
+}
+
+// Moves nodes and the lines they cover apart. Takes new places only when
+// fewer lines are covered and every two nodes still have their distance;
+// p must come with that distance.
+void Freistellen(std::vector<TPunkt>& p, const TPaare& paare)
+{
+    int verdeckt = Verdeckungen(p, paare);
+    std::vector<TPunkt> q = p;
+    for (int runde = 0; runde < 40 && verdeckt > 0; ++runde) {
+        for (const auto& [von, nach] : paare) {
+            const auto a = static_cast<std::size_t>(von), b = static_cast<std::size_t>(nach);
+            for (std::size_t i = 0; i < q.size(); ++i) {
+                if (i == a || i == b)
+                    continue;
+                const TPunkt lot = Linienlot(q[a], q[b], q[i]);
+                const double l = Laenge(lot);
+                if (l >= Linienabstand)
+                    continue;
+                // A node right on the line leaves it sideways.
+                const TPunkt seite = l < 1e-6 ? Quer(Richtung(q[b] - q[a])) : Richtung(lot);
+                const TPunkt schub = seite * ((Linienabstand - l) / 2 + 0.5);
+                q[i] = ImBild(q[i] + schub);
+                q[a] = ImBild(q[a] - schub);
+                q[b] = ImBild(q[b] - schub);
+            }
+        }
+        if (!Auseinander(q))
+            continue;
+        const int rest = Verdeckungen(q, paare);
+        if (rest < verdeckt) {
+            p = q;
+            verdeckt = rest;
+        }
     }
 }
 
@@ -109,9 +176,12 @@
         if (k.Von != k.Nach)
             paare.insert({k.Von - 1, k.Nach - 1});
     if (n > 1) {
-        Kraefte(p, {paare.begin(), paare.end()});
+        const TPaare linien(paare.begin(), paare.end());
+        Kraefte(p, linien);
         Einpassen(p);
-        Auseinander(p);
+        // Without room for the nodes there is none for the lines either.
+        if (Auseinander(p))
+            Freistellen(p, linien);
     }
     for (std::int32_t i = 1; i <= n; ++i)
         A.Setze(i, p[static_cast<std::size_t>(i - 1)]);
